Some failures in the options sheet tests are hard to diagnose. Reordered tabs make the tests cast a page to the wrong class. A missing OK button crashes the run. If the "Advance" button opens an unexpected modal window, the test hangs. The layout check reports only a control's name, although the same page appears in two sheets, and pictures that cannot be saved are dropped silently. In these cases the tests should fail cleanly and state what was found: the sheet, tab and page class, the geometry, the window or the file. What passes today must still pass.

These tests check the sheets well as long as the sheets are roughly what the tests expect. The weak point is what happens when that assumption breaks. Several helpers and test bodies take a pointer for granted or discard a return value, so a changed sheet shows up as a crash, a hang or a very short message. I want each of these places to end in an ordinary QtTest failure that carries the facts needed to act on it.

The clearest case is the page lookup. The test that stores every opened page casts `sheet->page(0)` to `DownloadOptionsPage*` and `sheet->page(1)` to `FileTypesPage*` with `static_cast`, and its own comment admits that reordering the tabs makes this undefined behaviour. The empty-phrase test does the same for both pages, and the file-count test does it for page 0. If the first two tabs are swapped, `page0->form()` reads a `FileTypesPage` as if it were a `DownloadOptionsPage`, and anything can follow.

All page classes derive from `OptionsPage` and carry `Q_OBJECT`, so `qobject_cast` is the natural check. I put it in a small template, `pageAs`, which gives null for another class and also for an index beyond `pageCount()`. The `QVERIFY2` has to stay in the test body, because that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a bad pointer.

A null pointer alone says little, so the message comes from `describeTab`, which gives the window title, the index, the caption and the class name from the meta object. With the two tabs swapped, the check on `page0` fails with `"Download Optins", tab 0 "File Types" (lumetta::ui::FileTypesPage)`. Whoever reads that knows at once that the order has changed and not the storing. QtTest may build the description even when the check passes, so the function also has to be safe for a good tab and for an index that does not exist.

`pressOk` has a similar problem. It calls `button(QDialogButtonBox::Ok)->click()` on whatever `findChild` returns, so a sheet without a button box or without that button dereferences null. A disabled button is subtler: `click()` does nothing on it, and the next check, that the sheet is no longer visible, fails as if the pages had refused. I let `pressOk` return false in all these cases and require its callers to check the result.

I mark it `[[nodiscard]]` so that a later test cannot drop the result by accident without a compiler warning. A plain bool is enough here, since the failed expression `pressOk(*sheet)` already names the step in the report. An alternative is to have the helper call `accept()` when the button is missing, but that defeats its purpose, because it exists to test the connection from the button to the sheet.

The test of the "Advance" button has two faults. Its queued lambda returns early when the active modal widget is not an `OptionsSheet`. If some other modal window opens, a message box for example, nothing closes that window, `click()` does not come back, and the run stands still until something outside ends it. I want the lambda to note the class and title of the unexpected window and then close it, so that control returns to the test and the test can fail.

The second fault is the opposite case, where the click opens nothing. Then `click()` returns at once, the comparison of `title` fails, and the function ends while the timer is still pending. The lambda holds `title` by reference and the timer has no context object, so it can fire in the event loop of a later test. If a modal options sheet is active there, it writes to a string that no longer exists. Giving `&page` as the context solves this, because the pending call is discarded when the page is destroyed at the end of the test.

For the messages of that test I keep a string `problem` that starts as `the click opened no modal window` and is cleared only when the expected sheet and its `control1107` are found. If the check box is missing, the lambda rejects the sheet and says so. The check on `problem` stands before the two existing comparisons. Today the first two failures both appear as an empty title against "Advance Options", if they appear at all. Afterwards they are distinguishable, and the comparisons themselves stay as they are.

The layout check fails correctly but explains badly, because its description is only the object name of the control. The proxy and page-modification pages are part of both the download sheet and the advance sheet, so a bare `control1107` does not even say which window is meant. The numbers that decided the check are lost as well, and one has to reproduce the failure in a debugger to learn whether a control is off by one pixel or by a hundred.

Take the example that the comment there already uses: a page 400 wide and a control at x 380 with width 30. Say the page is 300 high and the control is `control1107` at y 10 with height 20, on the proxy tab of the download sheet. At present the report gives `control1107`. With the new description it gives `"Download Optins", tab 2 "Proxy Server" (lumetta::ui::ProxyPage): control1107 at 380,10 30x20 leaves the page 0,0 400x300`. The size check likewise gives the actual size and the minimum size hint, so it is clear which dimension falls short. The conditions do not change, so a layout that passes now passes then.

The pictures are the last silent spot. The results of `mkpath` and `save` are both ignored, so with `LUMETTA_SCREENSHOT_DIR` pointing to a place that cannot be written, the test passes and leaves no pictures. I considered a warning, but someone who sets the variable is asking for the files, and a warning in a passing run is easily missed. A failure that names the directory or the file is more honest. `mkpath` returns true for a directory that already exists, so calling it for every tab stays harmless, and without the variable none of this runs.

No new test function is needed, since these are the tests themselves and the product code is untouched. What matters is that every existing expectation survives: the stored values, the refusal texts, the tab indexes and the two layout conditions. Apart from the two on the pictures, the extra checks demand only what the tests already rely on, namely the page classes at tabs 0 and 1, a usable OK button and the presence of `control1107`. To try the new messages, I would temporarily swap two tabs or point the picture directory at an existing file.

@@ -40,10 +40,47 @@
 }
 
 // Clicks the real OK button, so the button's connection to the sheet is tested too; the tests that
-// call accept() directly skip that part.
-void pressOk(OptionsSheet& sheet) {
-    auto* buttons = sheet.findChild<QDialogButtonBox*>();
-    buttons->button(QDialogButtonBox::Ok)->click();
+// call accept() directly skip that part. False when the sheet has no OK button or a disabled one,
+// on which click() does nothing; the checks after the call would otherwise blame the pages.
+[[nodiscard]] bool pressOk(OptionsSheet& sheet) {
+    const auto* buttons = sheet.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Ok);
+    if (ok == nullptr || !ok->isEnabled()) {
+        return false;
+    }
+    ok->click();
+    return true;
+}
+
+// The page on a tab as the class that the test expects there; null when the sheet has no such tab
+// or a page of another class on it. The caller checks the result, with describeTab() as message.
+template <typename Page>
+Page* pageAs(const OptionsSheet& sheet, int index) {
+    return index < sheet.pageCount() ? qobject_cast<Page*>(sheet.page(index)) : nullptr;
+}
+
+// Names a tab in a failure message: its sheet, index and caption, and the class of its page.
+QString describeTab(const OptionsSheet& sheet, int index) {
+    if (index >= sheet.pageCount()) {
+        return QStringLiteral("\"%1\" has no tab %2, its page count is %3")
+            .arg(sheet.windowTitle())
+            .arg(index)
+            .arg(sheet.pageCount());
+    }
+    const QString pageClass = QString::fromLatin1(sheet.page(index)->metaObject()->className());
+    return QStringLiteral("\"%1\", tab %2 \"%3\" (%4)")
+        .arg(sheet.windowTitle())
+        .arg(index)
+        .arg(sheet.tabs()->tabText(index), pageClass);
+}
+
+// Position and size for a failure message, such as "380,10 30x20".
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 // Takes the sheet over and destroys it on return. Only what outlives a sheet, its recorded last
@@ -165,18 +202,19 @@
         system.APP_WORK_MODE = 1;
         auto sheet = OptionsSheet::download(download, system);
         sheet->show();
-        // The cast is unchecked and relies on the tab order of the download sheet: 0 is the
-        // download page, 1 the file types. Reordering the tabs would make these casts undefined
-        // behaviour.
-        auto* page0 = static_cast<DownloadOptionsPage*>(sheet->page(0));
+        // The test relies on the tab order of the download sheet: 0 is the download page, 1 the
+        // file types. If the tabs are reordered, these checks fail and name the page found.
+        auto* page0 = pageAs<DownloadOptionsPage>(*sheet, 0);
+        QVERIFY2(page0 != nullptr, qPrintable(describeTab(*sheet, 0)));
         page0->form().control1065->click();
         // Selecting the tab opens its page. This has to come before the box is set, because OK
         // stores opened pages only.
         sheet->tabs()->setCurrentIndex(1);
-        auto* page1 = static_cast<FileTypesPage*>(sheet->page(1));
+        auto* page1 = pageAs<FileTypesPage>(*sheet, 1);
+        QVERIFY2(page1 != nullptr, qPrintable(describeTab(*sheet, 1)));
         page1->form().control1076->setChecked(true);
         QVERIFY(!sheet->page(2)->isOpened());
-        pressOk(*sheet);
+        QVERIFY(pressOk(*sheet));
         QVERIFY(!sheet->isVisible());
         // The click on control1065 chose mode 3 in place of 2, and control1076 stands for entry 6
         // of DOWN_TYPES. Both pages stored on one OK, while the unopened proxy page was passed
@@ -193,19 +231,22 @@
         system.APP_WORK_MODE = 1;
         auto sheet = OptionsSheet::download(download, system);
         sheet->show();
-        auto* page0 = static_cast<DownloadOptionsPage*>(sheet->page(0));
+        auto* page0 = pageAs<DownloadOptionsPage>(*sheet, 0);
+        QVERIFY2(page0 != nullptr, qPrintable(describeTab(*sheet, 0)));
         // Chooses mode 4, the one that needs a phrase, while the phrase field is still empty.
         page0->form().control1066->click();
         QVERIFY(page0->form().control1143->text().isEmpty());
         // Leaving the download page with an empty phrase is allowed; the phrase is checked on OK.
         // A bad file count, in contrast, already blocks the change of tab.
         sheet->tabs()->setCurrentIndex(1);
-        static_cast<FileTypesPage*>(sheet->page(1))->form().control1073->setChecked(true);
+        auto* page1 = pageAs<FileTypesPage>(*sheet, 1);
+        QVERIFY2(page1 != nullptr, qPrintable(describeTab(*sheet, 1)));
+        page1->form().control1073->setChecked(true);
 
         // Has to exist before OK is pressed, as it collects the message that the refusal brings
         // up.
         MessageAnswerer answers;
-        pressOk(*sheet);
+        QVERIFY(pressOk(*sheet));
         QCOMPARE(answers.texts(),
                  QStringList{QStringLiteral("In this download mode,string can't be emply ")});
         QVERIFY(sheet->isVisible());
@@ -218,7 +259,7 @@
         // The refused OK lost no edits. With only the phrase added, the second OK stores both
         // pages: DOWN_MODE goes from 1 to 4 and entry 4 of DOWN_TYPES from 0 to 1.
         page0->form().control1143->setText(QStringLiteral("guide"));
-        pressOk(*sheet);
+        QVERIFY(pressOk(*sheet));
         QVERIFY(!sheet->isVisible());
         QCOMPARE(download.DOWN_MODE, 4);
         QCOMPARE(download.URL_PHRASE, std::string("guide"));
@@ -230,7 +271,8 @@
         SystemOptions system;
         auto sheet = OptionsSheet::download(download, system);
         sheet->show();
-        auto* page0 = static_cast<DownloadOptionsPage*>(sheet->page(0));
+        auto* page0 = pageAs<DownloadOptionsPage>(*sheet, 0);
+        QVERIFY2(page0 != nullptr, qPrintable(describeTab(*sheet, 0)));
         // Zero is the nearest value below the allowed range of 1 to 1000000.
         page0->form().control1105->setText(QStringLiteral("0"));
         MessageAnswerer answers;
@@ -284,20 +326,38 @@
         FileTypesPage page(download, true);
         page.show();
         QString title;
+        // Cleared once the expected sheet is found; until then it says what went wrong.
+        QString problem = QStringLiteral("the click opened no modal window");
         // Queued before the click because click() does not return while the modal sheet is open.
-        // The timer fires inside the sheet's own event loop and closes it from there.
-        QTimer::singleShot(0, [&] {
-            auto* sheet = qobject_cast<OptionsSheet*>(QApplication::activeModalWidget());
-            // Without an active sheet the title stays empty, so the comparison below fails instead
-            // of a null pointer being used.
+        // The timer fires inside the sheet's own event loop and closes it from there. With the page
+        // as its context, a call still pending when the test ends is dropped, so it cannot write to
+        // these locals during a later test.
+        QTimer::singleShot(0, &page, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* sheet = qobject_cast<OptionsSheet*>(modal);
             if (sheet == nullptr) {
+                // A modal window of another kind is closed as well, or click() would not return.
+                if (modal != nullptr) {
+                    problem = QStringLiteral("the click opened a %1 titled \"%2\"")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                       modal->windowTitle());
+                    modal->close();
+                }
                 return;
             }
             title = sheet->windowTitle();
-            sheet->findChild<QCheckBox*>(QStringLiteral("control1107"))->setChecked(true);
+            auto* useProxy = sheet->findChild<QCheckBox*>(QStringLiteral("control1107"));
+            if (useProxy == nullptr) {
+                problem = QStringLiteral("\"%1\" has no check box control1107").arg(title);
+                sheet->reject();
+                return;
+            }
+            problem.clear();
+            useProxy->setChecked(true);
             sheet->accept();
         });
         page.form().control1140->click();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(title, QStringLiteral("Advance Options"));
         // The sheet opened by the button works on the same options object as the page, so its OK
         // is seen here directly.
@@ -366,7 +426,9 @@
                 // then, and controls on a hidden page would be skipped below.
                 sheet->tabs()->setCurrentIndex(tab);
                 QWidget* page = sheet->page(tab);
-                QVERIFY(page->isVisible());
+                // Control names repeat between sheets, so each message starts with the tab.
+                const QString where = describeTab(*sheet, tab);
+                QVERIFY2(page->isVisible(), qPrintable(where));
                 const QRect inside = page->rect();
                 for (QWidget* control : page->findChildren<QWidget*>()) {
                     const QString name = control->objectName();
@@ -379,19 +441,31 @@
                     // for controls in nested containers. On a page 400 wide, a control at x 380
                     // with width 30 ends at 409 and fails.
                     const QRect area(control->mapTo(page, QPoint(0, 0)), control->size());
-                    QVERIFY2(inside.contains(area), qPrintable(name));
+                    QVERIFY2(inside.contains(area),
+                             qPrintable(QStringLiteral("%1: %2 at %3 leaves the page %4")
+                                            .arg(where, name, rectText(area), rectText(inside))));
                     // A plain widget without a layout returns an invalid hint of -1 by -1, which
                     // any size satisfies.
                     const QSize hint = control->minimumSizeHint();
                     QVERIFY2(control->width() >= hint.width() && control->height() >= hint.height(),
-                             qPrintable(name));
+                             qPrintable(QStringLiteral("%1: %2 at %3 is below its size hint %4x%5")
+                                            .arg(where, name, rectText(area))
+                                            .arg(hint.width())
+                                            .arg(hint.height())));
                 }
+                // Pictures are made on request only, so one that cannot be saved is a failure.
                 if (!shots.isEmpty()) {
-                    QDir().mkpath(shots);
+                    QVERIFY2(QDir().mkpath(shots),
+                             qPrintable(QStringLiteral("cannot create the picture directory \"%1\"")
+                                            .arg(shots)));
                     // Here name is the sheet's again, as the control's name ended with the inner
                     // loop. Tabs count from 0, so the proxy tab of the download sheet becomes
                     // download-2.png.
-                    sheet->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, name).arg(tab));
+                    const QString file =
+                        QStringLiteral("%1/%2-%3.png").arg(shots, name).arg(tab);
+                    QVERIFY2(sheet->grab().save(file),
+                             qPrintable(QStringLiteral("%1: cannot save the picture \"%2\"")
+                                            .arg(where, file)));
                 }
             }
         }
